The tests of the calendar options dialog exercise the working-time grid only in part. The comment on storesExactlyTheEdits promises to catch unreadable time cells that are not stored as 00:00, yet no row types such a text. The test also never checks what a dialog shows when it is opened again with the stored result. Please cover the grid from Montag to Sonntag: the texts a cell accepts, a separate key for each editable cell, and every time and "Frei" box reaching the options. Stored times must also show again on reopening. Otherwise a miswired cell could go unnoticed.

The starting point is a promise that the test class does not keep. The comment above storesExactlyTheEdits ends with the words "emptied or unreadable", so the test claims to catch a time cell that is not stored as 00:00 in either case. The emptied case has its row, the one that presses Delete. For the unreadable case, nothing types a text that is no time.

The second weakness is the direction of the check. storesExactlyTheEdits reads d.Options() into out and compares keys and values there. It does not open another dialog with that result. A fault in loading could therefore leave a grid that shows something other than what is stored, and the comparison of the output would not necessarily reveal it.

The third weakness is breadth. The "time typed" row edits one cell, and a handful of such rows cannot stand for a grid of seven days with fourteen columns. If two columns that no row edits were exchanged, the test could still pass, because unedited cells are only expected to keep their values.

I considered adding one data row per cell to storesExactlyTheEdits_data. That would be 84 rows for the time cells alone, each opening its own dialog, and a list of that length would bury the rows that describe real user actions. A single test that fills the whole grid and presses OK once gives the same evidence with far less text, so I prefer a separate everyCell.

For everyCell to work, each cell needs its own value, because identical times would hide an exchange. I use the row as the hour and the column as the minute. The day rows run from 2 to 8 and the time columns from 2 to 13, so every pair is a valid time and no two cells share one. Within a row the times also rise from left to right, so each "from" lies before its "to".

Take the last time cell, in row 8 and column 13. The new test types "8:13" there and expects 8:13 under the key of that cell. If the dialog stored the neighbouring column under that key, the value would be 8:12 and the check would fail with the key in its message. The present "time typed" row types only "7:45" in row 2, column 2, so it says nothing about that cell.

The "Frei" boxes need similar care. Ticking all of them would prove nothing for a day whose box is already ticked in the input. The test therefore sets each box to the opposite of what the input holds and expects the output to differ from the input for every day. A key that the input lacks reads as false, so such a box is ticked, and the comparison works without a special case.

everyCell asks keyOfCell which key belongs to a cell. Taken alone, that would leave room for two cells that share one key. gridKeys closes this by requiring that every editable cell has a key and that no key appears twice, regardless of letter case, because the container matches keys that way. It also pins that the two heading rows and the weekday column edit nothing.

Sonntag deserves explicit attention. The grid begins the week with Montag in row 2 and ends with Sonntag in row 8, while the weekday numbers begin with Sonntag as 1. From Montag to Samstag the row and the weekday number agree, and only the last row departs from that. gridKeys states this directly: the number is the row, except for the last row, where it is 1. I do not assert a literal key name for Sonntag, since the spelling is not something I should guess in a test.

For the unreadable text I add a row to the existing table, because that is where the promise is made. It stores 9:00 in timeArbeitszeitVon2, which is 0.375 as a value, then types "kaputt" and expects 0.0. Today no row does this, so a dialog that silently kept the earlier 9:00 would pass. With the new row, 0.375 would be compared with 0.0 and the check would fail. Storing 9:00 first makes the row independent of the default for that day.

cellTexts covers the spellings that a cell accepts: hours and minutes, a time with seconds, and a time with a date in front. It also covers the two texts that mean no time. I call parseTimeCell directly here instead of typing into the grid, because the grid shows short times, and it still has to be checked whether seconds survive once a cell has been redisplayed. The result must also lie below 1, so that the day of a dated text cannot slip into the stored value.

The same test goes the other way through format_zeit. Midnight must give an empty text and any other time must not, and the text has to be readable again to the minute. I avoid comparing with a literal such as "8:30", because a leading zero in the short form is a matter of display. The property that matters is that the dialog can read what it writes.

Reopening is checked by a small helper, compareTimeCells, which walks the time cells of a dialog and compares each with the value under its key. storesExactlyTheEdits calls it for every row and everyCell calls it for the full grid, so it belongs beside the other helpers. It compares through toQTime, which rounds to the millisecond, so a rounding difference in the last bits of a double does not count as a fault. An empty cell reads as 00:00, which matches a stored zero. Like click, it returns from itself on a failed check while the test is already marked as failed.

The existing comparisons in storesExactlyTheEdits stay as they are, and the reopened dialog is an additional object that does not touch d or out. The comment at the top of the file lists what each test is for, so it has to mention the three new ones as well. I expect all of these checks to hold for the dialog as it stands, since they ask only for the documented behaviour of its cells, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Drives the calendar options dialog as a user would and reads back the options string it
  * produces. Each storesExactlyTheEdits row loads an options string built from the defaults,
  * applies one edit and presses OK. Every key in the output must then hold the edit, keep its input
- * value, or hold zero if the input lacked it. layoutButtons clicks one layout button while a
+ * value, or hold zero if the input lacked it. cellTexts, gridKeys and everyCell cover the grid of
+ * working times: the texts a cell accepts, the key behind each cell, and the way of each cell
+ * into the options and of each time back. layoutButtons clicks one layout button while a
  * runner installed with setModalRunner receives the nested layout dialog, checks it and closes it
  * with OK or Cancel. The layout is written back only on OK. cleanup removes the runner after each
  * test function.
@@ -70,6 +72,25 @@
     return d.findChild<QTableWidget *>(QStringLiteral("ssArbeitszeit"));
 }
 
+// The weekday and "Frei" come before the time columns.
+constexpr int kFreeColumn = 1;
+constexpr int kFirstTimeColumn = 2;
+
+// Checks that every time cell of the grid shows the time stored under its key. Times are compared
+// to the millisecond, and an empty cell counts as 00:00.
+void compareTimeCells(cfrmConfigCalendar &d, const cContainer &c)
+{
+    for (int row = cfrmConfigCalendar::kFirstDayRow; row <= cfrmConfigCalendar::kLastRow; ++row) {
+        for (int column = kFirstTimeColumn; column < cfrmConfigCalendar::kColumns; ++column) {
+            const QString key = cfrmConfigCalendar::keyOfCell(row, column);
+            const QTableWidgetItem *item = grid(d)->item(row, column);
+            QVERIFY2(item, qPrintable(key));
+            const Date shown = cfrmConfigCalendar::parseTimeCell(item->text());
+            QVERIFY2(toQTime(shown) == toQTime(c.doubleValue(key)), qPrintable(key));
+        }
+    }
+}
+
 void click(QWidget &d, const QString &name)
 {
     QAbstractButton *button = d.findChild<QAbstractButton *>(name);
@@ -92,6 +113,14 @@
     // emptied or unreadable.
     void storesExactlyTheEdits_data();
     void storesExactlyTheEdits();
+    // Catches a spelling of a time that is no longer read, and a shown time that cannot be read
+    // back.
+    void cellTexts_data();
+    void cellTexts();
+    // Catches two cells that share a key, and a Sonntag row with the wrong weekday.
+    void gridKeys();
+    // Catches a cell of any day whose value is lost or ends up in another cell's key.
+    void everyCell();
     // Catches layout buttons wired to the wrong key or mode, and a cancelled layout that is
     // stored anyway.
     void layoutButtons_data();
@@ -122,6 +151,10 @@
     };
     QTest::newRow("time typed") << none << setCell(2, 2, "7:45")
                                 << QVariantMap{{"timeArbeitszeitVon2", at(7, 45)}};
+    // A text that is no time must not leave the earlier time in the options.
+    QTest::newRow("unreadable text, stored as 00:00")
+        << QVariantMap{{"timeArbeitszeitVon2", at(9)}} << setCell(2, 2, "kaputt")
+        << QVariantMap{{"timeArbeitszeitVon2", 0.0}};
     QTest::newRow("Delete clears a cell, stored as 00:00")
         << none
         << Edit([](cfrmConfigCalendar &d) {
@@ -183,6 +216,11 @@
 
     cContainer out;
     out.setContainerString(d.Options());
+    // A dialog opened with the result shows the times that were stored.
+    cfrmConfigCalendar reopened;
+    reopened.setOptions(out.ContainerString());
+    compareTimeCells(reopened, out);
+
     // Keys the defaults lack (weekend times, pauses 2 to 5) are written as 00:00.
     for (const QString &key : out.keys()) {
         // The expected value is the edit if there is one, otherwise the input read the same way. A
@@ -198,6 +236,88 @@
     // Reading these as booleans would accept -1, so their raw values must be exactly 0 or 1.
     for (const char *key : {"blnGermanLegalHolidays", "blnConfirmChanges", "blnUeberschneidenAKT"})
         QVERIFY(out.longValue(key) == 0 || out.longValue(key) == 1);
+}
+
+void tst_cfrmConfigCalendar::cellTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("hours and minutes") << "8:30" << QTime(8, 30);
+    QTest::newRow("with seconds") << "08:30:15" << QTime(8, 30, 15);
+    QTest::newRow("with a date") << "04.03.2024 08:30" << QTime(8, 30);
+    QTest::newRow("no time") << "kaputt" << QTime(0, 0);
+    QTest::newRow("empty") << "" << QTime(0, 0);
+}
+
+void tst_cfrmConfigCalendar::cellTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+
+    const Date parsed = cfrmConfigCalendar::parseTimeCell(text);
+    QCOMPARE(toQTime(parsed), time);
+    // The day of a dated text must not come along.
+    QVERIFY(parsed >= 0.0 && parsed < 1.0);
+
+    // The shown text is short, so it is compared to the minute. Only midnight shows as empty.
+    const QTime minutes(time.hour(), time.minute());
+    const QString shown = cfrmConfigCalendar::format_zeit(toTimeOfDay(minutes));
+    QCOMPARE(shown.isEmpty(), minutes == QTime(0, 0));
+    QCOMPARE(toQTime(cfrmConfigCalendar::parseTimeCell(shown)), minutes);
+}
+
+void tst_cfrmConfigCalendar::gridKeys()
+{
+    using Dialog = cfrmConfigCalendar;
+    for (int row = 0; row < Dialog::kFirstDayRow; ++row) {
+        QCOMPARE(Dialog::weekdayOfRow(row), 0);
+        for (int column = 0; column < Dialog::kColumns; ++column)
+            QCOMPARE(Dialog::keyOfCell(row, column), QString());
+    }
+    QStringList keys;
+    for (int row = Dialog::kFirstDayRow; row <= Dialog::kLastRow; ++row) {
+        // The grid ends with Sonntag, the weekday numbers begin with it.
+        QCOMPARE(Dialog::weekdayOfRow(row), row == Dialog::kLastRow ? 1 : row);
+        QCOMPARE(Dialog::keyOfCell(row, 0), QString());
+        for (int column = kFreeColumn; column < Dialog::kColumns; ++column) {
+            const QString key = Dialog::keyOfCell(row, column);
+            QVERIFY2(!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            keys << key;
+        }
+    }
+}
+
+void tst_cfrmConfigCalendar::everyCell()
+{
+    using Dialog = cfrmConfigCalendar;
+    cContainer in, out;
+    in.setContainerString(options());
+    Dialog d;
+    d.setOptions(in.ContainerString());
+    d.show();
+    for (int row = Dialog::kFirstDayRow; row <= Dialog::kLastRow; ++row) {
+        // The row is the hour and the column the minute, so no two cells share a time.
+        for (int column = kFirstTimeColumn; column < Dialog::kColumns; ++column)
+            grid(d)->item(row, column)->setText(QTime(row, column).toString(QStringLiteral("H:mm")));
+        const bool wasFree = in.boolValue(Dialog::keyOfCell(row, kFreeColumn));
+        grid(d)->item(row, kFreeColumn)->setCheckState(wasFree ? Qt::Unchecked : Qt::Checked);
+    }
+    click(d, "cmdOK");
+
+    out.setContainerString(d.Options());
+    for (int row = Dialog::kFirstDayRow; row <= Dialog::kLastRow; ++row) {
+        for (int column = kFirstTimeColumn; column < Dialog::kColumns; ++column) {
+            const QString key = Dialog::keyOfCell(row, column);
+            QVERIFY2(toQTime(out.doubleValue(key)) == QTime(row, column), qPrintable(key));
+        }
+        const QString freeKey = Dialog::keyOfCell(row, kFreeColumn);
+        QVERIFY2(out.boolValue(freeKey) != in.boolValue(freeKey), qPrintable(freeKey));
+    }
+    Dialog reopened;
+    reopened.setOptions(out.ContainerString());
+    compareTimeCells(reopened, out);
 }
 
 void tst_cfrmConfigCalendar::layoutButtons_data()
